The registration tests check withdrawal only through expressions compiled beforehand. A withdrawn phrase could still bind in a newly compiled expression or linger in the listing, and these tests would pass. Please cover what unregistering leaves behind. Compiling a withdrawn phrase afresh should be a binding error, while an unaffected phrase still compiles and answers. The listing should lose exactly the withdrawn phrases and keep the rest. A type name should leave the listing when its type is unregistered, and be usable again afterwards. Plug-ins that unload and reload depend on this. The existing checks must stay.

The withdrawal test ends by checking the error's kind and text, and then by asking `legs`, which still answers "4". Both come from `Expression` objects that existed before `withdrawSound()` ran. That covers a host holding on to a compiled expression, but not one that compiles the same text afterwards. `Expression::compile` is documented to bind against the registrations live now, so the fresh case deserves its own check.

The listing test has a similar limit. It builds a set of rows while all the test phrases are registered and asks whether certain rows are present. A presence check cannot notice a stale row: if `Unregister_Property` stopped calls to a thunk but left its entry in what `listRegistrations()` returns, the set would simply hold too much and the test would still pass.

For the fresh compile I follow the try and catch form already used for the old expression, with an `ADD_FAILURE()` if compilation succeeds. I assert only `ExpressionError::Kind::Binding`. The exact message is already pinned for the expression compiled earlier, and a second copy would tie two checks to one wording. The shared `failure` helper would be shorter, but it returns the column and message as text and loses the kind, which is the property I care about. I also compile "legs of test dog" again through `answer`, so a registry that refused every new binding after a withdrawal would be caught.

For the listing I need the same rows in several tests, so the loop that joins the `PhraseInfo` fields with "|" moves into a helper in the anonymous namespace. The comment describing the field order goes with it, including the remark that a type's result is its base. The existing listing test calls the helper and keeps the rows it looks for. Copying the loop into each new test would leave several places to change if the row format ever grows a field.

The withdrawal check on the listing compares whole sets instead of looking for two missing rows. I take the rows while everything is registered, erase the two "sound" rows, withdraw, and compare. Take "property|sound|sounds||test dog|string" as an example: today a listing that still contained it after withdrawal would go unnoticed, whereas the comparison fails on it. If "property|legs|legs||test animal|integer" vanished along with it, the comparison would fail as well. Each `erase` must return 1, so a mistyped row fails immediately and cannot weaken the expectation. Both rows matter because `withdrawSound()` unregisters the phrase for "test animal" and for "test dog".

Types need a separate case, because `withdrawSound()` touches only properties. I register "test twin", see it listed, unregister it, see it gone, and register the name again from a different block. The duplicate-name death test uses the same name, but there the first registration is still live, so the second one has to fail. The new case is the complement: with the first block unregistered, "type|test twin||||integer" should be absent, and after the second registration it should be present again. Using a second block shows that the name is released, not merely that the same block is accepted twice.

I give "test twin" the base "integer" so that its row follows the same pattern as "type|test dog||||test animal", which the listing test already expects. With no base I would have to assume how an absent base is listed, and that is not what this case is about. The size of 8 matches `integer`, which is a 64-bit value. The test ends by unregistering the second block, so the name does not leak into later tests in the same process, and the local blocks are no longer in use when they go out of scope.

I do not compare the listing before and after the lifetime of `TestPhrases`. That would depend on when the core types are registered, which I would have to check first, and a difference there would say nothing about withdrawal. Everything else uses calls the registration and evaluator headers already declare, so no include has to change, and `std::set` already serves the existing listing test.

@@ -10,6 +10,16 @@
 
 namespace zor::testing {
 namespace {
+
+// The registrations live now, one row each: kind, phrase, plural, index, object
+// and result (a type's base).
+std::set<std::string> registrationRows() {
+    std::set<std::string> rows;
+    for (PhraseInfo const& p : listRegistrations())
+        rows.insert(p.kind + "|" + p.phrase + "|" + p.plural + "|" + p.indexType + "|" +
+                    p.objectType + "|" + p.resultType);
+    return rows;
+}
 
 // Binding again once everything is back is checked by loading the plug-in twice.
 TEST(Registration, AWithdrawnPhraseIsNeverCalledAndTheOthersStayBound) {
@@ -26,20 +36,45 @@
         EXPECT_STREQ(e.what(), "unknown phrase \"sound\" of type \"test dog\"");
     }
     EXPECT_EQ(legs.answers(), std::vector<std::string>{"4"}); // unaffected
+    // The same holds for expressions compiled after the withdrawal.
+    try {
+        Expression::compile("sound of test dog");
+        ADD_FAILURE() << "a withdrawn phrase was bound";
+    } catch (ExpressionError const& e) {
+        EXPECT_EQ(e.kind(), ExpressionError::Kind::Binding);
+    }
+    EXPECT_EQ(answer("legs of test dog"), "4");
 }
 
 TEST(Registration, ListingShowsEveryKindWithItsTypes) {
     TestPhrases phrases;
-    // Kind, phrase, plural, index, object and result (a type's base).
-    std::set<std::string> rows;
-    for (PhraseInfo const& p : listRegistrations())
-        rows.insert(p.kind + "|" + p.phrase + "|" + p.plural + "|" + p.indexType + "|" +
-                    p.objectType + "|" + p.resultType);
+    auto rows = registrationRows();
     for (char const* row :
          {"type|test dog||||test animal", "property|legs|legs||test animal|integer",
           "iterated property|tick|ticks|integer||integer", "cast|string|||test animal|string",
           "aggregate|sum|||integer|integer"})
         EXPECT_TRUE(rows.contains(row)) << row;
+}
+
+TEST(Registration, ListingDropsExactlyTheWithdrawnPhrases) {
+    TestPhrases phrases;
+    auto expected = registrationRows();
+    EXPECT_EQ(expected.erase("property|sound|sounds||test animal|string"), 1u);
+    EXPECT_EQ(expected.erase("property|sound|sounds||test dog|string"), 1u);
+    phrases.withdrawSound();
+    EXPECT_EQ(registrationRows(), expected);
+}
+
+TEST(Registration, AnUnregisteredTypeNameIsFreeAgain) {
+    alignas(16) unsigned char first[kTypeBlockSize], second[kTypeBlockSize];
+    std::string const row = "type|test twin||||integer";
+    Register_Type(first, sizeof first, "test twin", 8, nullptr, "integer", 0);
+    EXPECT_TRUE(registrationRows().contains(row));
+    Unregister_Type(first);
+    EXPECT_FALSE(registrationRows().contains(row));
+    Register_Type(second, sizeof second, "test twin", 8, nullptr, "integer", 0);
+    EXPECT_TRUE(registrationRows().contains(row));
+    Unregister_Type(second);
 }
 
 TEST(Registration, FingerprintsFollowWhatThePhrasesFeed) {
